The tests of repeated seeding say too little about what a later run leaves behind. They look at a few named files, so a run that also disturbed an untouched query file or digest record would go unnoticed. A replaced stale file has only to differ from its old text, one expected text depends on its position in the seed list, and the legacy check passes silently if its path is no longer seeded. Make these tests say which files may differ after a later run and what text the replaced ones hold, including when the manifest is broken and then repaired.

Seeding is something a program does again and again over a folder that the user also writes to. The interesting promise is therefore about the whole folder: user edits stay, outdated seeds are replaced, and the rest is as it was. The present tests check the first two points on single files and leave the third one open.

The test of later runs shows this well. It alters the `json`, `toml` and `c` highlights or their records, calls `seed_manifest()` again and reads those same places back. If the second run also emptied some other query file, or wrote a wrong record for it, none of these assertions would read that file.

The check on the stale `toml` file is weak in itself. It is `EXPECT_NE(read_text(stale), "; older seed\n")`, which accepts any other text. Suppose a faulty run truncates the file: `read_text` gives an empty string, the empty string differs from `"; older seed\n"`, and the test passes. When the expected value is the embedded seed text for `toml/highlights.scm`, the same empty string fails the comparison.

The expected record for the edited `json` file has a different problem. It comes from `seed_queries()[53].text`, and a comment has to explain that index 53 must be `json/highlights.scm`. If one seed is inserted ahead of it, index 53 names another query, and the assertion compares the `json` record with the digest of an unrelated text. The failure then points at seeding although only the order of the list is different. What the test means is the path, so it should ask by path.

The legacy test does select by path, but it does so with a filter inside a loop over `seed_queries()`. If `css/highlights.scm` were renamed in the seeds, the condition would hold only for the `ecma` entry, nothing would be compared for `css`, and the test would still pass. A lookup that reports a failure for an unknown path removes that silent case. For `css/highlights.scm` it would then say `no seed query at css/highlights.scm`.

So I want one small helper, `seed_text`, which takes a path and gives the embedded text. It serves the `json` record, the stale `toml` file and the two legacy files alike. When no seed matches, it calls `ADD_FAILURE()` and returns an empty string, so the caller needs no error handling of its own. `support.hpp` already treats a missing test package in this way, which makes it a familiar convention here.

For the folder as a whole I need a listing of texts keyed by relative path. `read_files` walks the directory recursively, as `count_files` does, but without an extension filter, so that the records below `.seed-hashes` are included. A `std::map` suits this because lookups by path are direct and the order is stable, whereas the order of directory iteration is unspecified. That calls for the `<map>` header.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print query texts in bulk, and the one file that matters would be hard to find. Instead, `changed_files` returns the paths whose text differs, followed by those that exist only in the second listing. A path missing from the second listing counts as changed too. The expected value is then a short list of names, and a failed check prints the offending paths.

With this, the test of later runs can state its result compactly. I take the listing right after the first run and compare it with the listing after the second. The expected list is exactly `json/highlights.scm`, the user's edit. The `toml` file and its record have to be back at the first run's content, and so does the missing record of `c`. If a run replaced the stale text but left the old digest in place, the list would also contain `.seed-hashes/toml/highlights.scm.hash`. I expect the program to refresh that record, because a leftover digest would make the fresh seed text look like a user edit later.

The simplest case deserves its own test: nothing is altered between runs. Here I list the whole `.wox` folder, so the manifest takes part as well, and I repeat the run twice, since a fault could show only from the third run on. Two empty listings would also compare equal, so the test first asserts that `grammars.toml` and `queries/json/highlights.scm` are present. I compare texts and not write times, because whether an unedited file with a good record is rewritten with the same bytes is probably an implementation detail.

The manifest merge needs the same treatment. The present assertion shows that the missing entry is appended as `"\n" + want`, but it does not show that the appended entry is recognised afterwards. If it were not, the manifest would grow by one duplicate entry per start of the program. One more run followed by a comparison with `merged` settles that, and it belongs directly after the existing check of the appended text.

A manifest that does not parse is the remaining case. Seeding is meant to stop before it reaches the query files, and a home that has been seeded before is where that matters most. I prepare work that a run would normally do, namely a stale `toml` text with its matching record and a missing record for `c`, and then write a broken manifest. The failed run must leave the listing identical. After the sound manifest is put back, the next run must bring the folder to the state of the first run, which shows that the prepared work was really pending and was only held back.

I leave one thing in the legacy test unasserted. The `json` file there holds a legacy text under the wrong path and has no record, and I do not know whether the program leaves the record absent or writes one. The existing checks do not settle that, so I compare only the two replaced files with their seeds and do not list the whole folder.

Some comments have to follow. The file header says that these tests call `seed_manifest()` twice and alter some files in between, which does not fit a test that alters nothing and runs three times. The remark about index 53 beside the count of 57 loses its subject, as does the one next to the record check. The counts themselves stay, because adding or dropping a seed should still be a conscious step. Nothing outside the tests is affected, and the fixtures in `support.hpp` are used just as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks how a home directory is filled with a grammar manifest and query files, how manifest
  * entries are looked up, and how query files pull in one another. Tests of repeated seeding call
- * seed_manifest() twice: the first run lays down the files and their digest records, the test then
- * alters some, and the second run must tell user edits from unedited text. Seeding and lookup take
- * no directory and find it through HOME, so the tests share process-wide state and cannot run side
- * by side in one process.
+ * seed_manifest() more than once: the first run lays down the files and their digest records, the
+ * test may then alter some, and each later run must tell user edits from unedited text and leave
+ * the rest as it was. Seeding and lookup take no directory and find it through HOME, so the tests
+ * share process-wide state and cannot run side by side in one process.
  */
 #include "synhl/grammar/home.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,47 @@
   return n;
 }
 
+// The embedded text of the seed query with this path. An unknown path fails the test, so that a
+// renamed seed cannot silently skip a check.
+std::string seed_text(std::string_view path) {
+  for (const SeedQuery& q : seed_queries()) {
+    if (q.path == path) return std::string(q.text);
+  }
+  ADD_FAILURE() << "no seed query at " << path;
+  return {};
+}
+
+// The text of each file below a folder, keyed by its path relative to that folder.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts read_files(const fs::path& dir) {
+  FileTexts files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = read_text(e.path());
+  }
+  return files;
+}
+
+// The paths whose text differs, then those found only in `after`. Comparing this list makes a
+// failed check name the files instead of printing all their texts.
+std::vector<std::string> changed_files(const FileTexts& before, const FileTexts& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != text) paths.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
 TEST(Home, FirstRunWritesTheSeedManifestQueriesAndRecords) {
   TempHome home;
   ASSERT_TRUE(seed_manifest().has_value());
   EXPECT_EQ(read_text(home.wox() / "grammars.toml"), seed_manifest_text());
   EXPECT_TRUE(fs::is_directory(home.wox() / "grammars"));
-  // Adding or dropping a seed query changes this count, and may also shift the index 53 used in
-  // the next test.
+  // Adding or dropping a seed query changes this count.
   EXPECT_EQ(seed_queries().size(), 57u);
   EXPECT_EQ(count_files(home.wox() / "queries", ".scm"), 57u);
   EXPECT_EQ(count_files(home.wox() / "queries" / ".seed-hashes", ".hash"), 57u);
@@ -57,6 +93,7 @@
   const fs::path edited = q / "json/highlights.scm";
   const fs::path stale = q / "toml/highlights.scm";
   const fs::path unrecorded = q / "c/highlights.scm";
+  const FileTexts first = read_files(q);
   // The record from the first run still holds the seed's digest, so this text no longer matches it
   // and counts as a user edit.
   write_text(edited, "; mine\n(string) @string\n");
@@ -70,11 +107,13 @@
   ASSERT_TRUE(seed_manifest().has_value());
   EXPECT_EQ(read_text(edited), "; mine\n(string) @string\n");
   // The record keeps the digest of the seed, not of the user's text; that mismatch is what
-  // protects the edit on later runs. Index 53 has to be json/highlights.scm, so reordering the
-  // seeds breaks this line.
+  // protects the edit on later runs.
   EXPECT_EQ(read_text(seed_hash_path(q, "json/highlights.scm")),
-            seed_digest(std::string(seed_queries()[53].text)));
-  EXPECT_NE(read_text(stale), "; older seed\n");
+            seed_digest(seed_text("json/highlights.scm")));
+  EXPECT_EQ(read_text(stale), seed_text("toml/highlights.scm"));
+  // The user's edit is the one difference from the first run. The record of the stale file is
+  // up to date again, and files that the test did not alter are as they were.
+  EXPECT_EQ(changed_files(first, read_files(q)), (std::vector<std::string>{"json/highlights.scm"}));
   EXPECT_EQ(read_text(seed_hash_path(q, "c/highlights.scm")), seed_digest(read_text(unrecorded)));
   EXPECT_EQ(fs::last_write_time(unrecorded), unrecorded_time);
 }
@@ -102,6 +141,9 @@
   // The cut block carries the newlines that set it apart from the next entry. The merge adds one
   // newline before the entry and none after it, hence the trimming above.
   EXPECT_EQ(merged.substr(text.size()), "\n" + want);
+  // The appended entry counts as present, so a further run does not append it again.
+  ASSERT_TRUE(seed_manifest().has_value());
+  EXPECT_EQ(read_text(m), merged);
 
   // An empty manifest receives all 25 entries after two newlines.
   write_text(m, "");
@@ -133,6 +175,40 @@
   auto e = manifest_entry("rust");
   ASSERT_FALSE(e.has_value());
   EXPECT_TRUE(e.error().to_string().starts_with("git failed: bad manifest: ")) << e.error().to_string();
+}
+
+TEST(Home, RunsOverAnUntouchedHomeChangeNothing) {
+  TempHome home;
+  ASSERT_TRUE(seed_manifest().has_value());
+  const FileTexts first = read_files(home.wox());
+  // Two empty listings would compare equal as well.
+  ASSERT_TRUE(first.contains("grammars.toml"));
+  ASSERT_TRUE(first.contains("queries/json/highlights.scm"));
+  for (int run = 2; run <= 3; ++run) {
+    ASSERT_TRUE(seed_manifest().has_value());
+    EXPECT_EQ(changed_files(first, read_files(home.wox())), std::vector<std::string>{}) << "run " << run;
+  }
+}
+
+TEST(Home, UnparseableManifestHoldsBackQueryUpdates) {
+  TempHome home;
+  ASSERT_TRUE(seed_manifest().has_value());
+  const FileTexts first = read_files(home.wox());
+  const fs::path m = home.wox() / "grammars.toml";
+  const fs::path q = home.wox() / "queries";
+  // Work for the next run: an older seed with its matching record, and a seed without a record.
+  write_text(q / "toml/highlights.scm", "; older seed\n");
+  write_text(seed_hash_path(q, "toml/highlights.scm"), seed_digest("; older seed\n"));
+  fs::remove(seed_hash_path(q, "c/highlights.scm"));
+  const std::string sound = read_text(m);
+  write_text(m, "[[grammar]\nname = ");
+  const FileTexts broken = read_files(home.wox());
+  EXPECT_FALSE(seed_manifest().has_value());
+  EXPECT_EQ(changed_files(broken, read_files(home.wox())), std::vector<std::string>{});
+  // Once the manifest parses again, the next run does the work that was held back.
+  write_text(m, sound);
+  ASSERT_TRUE(seed_manifest().has_value());
+  EXPECT_EQ(changed_files(first, read_files(home.wox())), std::vector<std::string>{});
 }
 
 TEST(Home, ManifestLookup) {
@@ -263,10 +339,8 @@
   // matched together with the path it was seeded at.
   fs::remove(seed_hash_path(q, "json/highlights.scm"));
   ASSERT_TRUE(seed_manifest().has_value());
-  for (const SeedQuery& s : seed_queries()) {
-    if (s.path == "css/highlights.scm" || s.path == "ecma/highlights.scm") {
-      EXPECT_EQ(synhl::testing::read_text(q / s.path), s.text) << s.path;
-    }
+  for (const char* path : {"css/highlights.scm", "ecma/highlights.scm"}) {
+    EXPECT_EQ(synhl::testing::read_text(q / path), seed_text(path)) << path;
   }
   EXPECT_EQ(synhl::testing::read_text(q / "json/highlights.scm"),
             synhl::testing::read_text(legacy / "css-highlights.scm"));
